When a won run's replay does not end as the run did, `replaysTheSame` says only "the state differs" or "the transcript differs". The scratch folder is temporary, so the replay's own files cannot be consulted afterwards, and a state mismatch hides whether the transcript went wrong too. The explanation should say where each differing text first departs from the run's, by line and byte, and quote that line from both sides. It should cover both texts when both differ, and say so when the replay left a text empty or missing. Which replays count as the same must not change.

`replaysTheSame` reads the replay's transcript and state into two strings and compares each with the one kept in the run. On a mismatch it sets `why` to a fixed sentence and returns false. At that moment the function holds both complete texts, yet it passes on one bit of information. The replay's files lie under `scratch.dir`, which is a temporary copy that is probably removed when the function returns, so whoever reads the message has nothing left to inspect.

The order of the comparisons makes this worse. The state is checked first and returns at once, so a transcript mismatch goes unmentioned whenever the state differs as well. That is probably the common case, because a replay that takes a different course usually ends in a different state. The state shows only the outcome, while the transcript shows the moment at which the two courses separate, and that moment is the most useful clue.

I therefore want a description of the first difference for each text, joined with a semicolon when both differ. The state stays in front, so the existing order of importance holds. Computing both costs nothing that matters, since both files are already in memory before the first comparison.

I considered keeping the scratch folder after a failure, or copying the two files somewhere for a later comparison. Either would leave files behind on every failed seed and would need a rule for where they go and who deletes them. A full line-by-line comparison is also more than is needed: once a replay has gone off course, everything after that point is likely to differ. The first point of departure fits on one line, which matters because `playTable` prints `why` inside a single line per seed.

The position comes from `std::mismatch` over the two texts, in the form that takes both end iterators, so texts of different lengths are safe. The line number is one plus the number of line ends in the shared beginning, and the line starts just after the last of them. If there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. I count bytes and not columns, because the transcript is UTF-8 and a column count would need decoding that adds little here.

Take a run state of "hp 10", "gold 40", each closed by a line end, and a replay state with "gold 35" on the second line. The present code gives "the state differs". The new code finds eleven shared bytes, of which the first six are the first line with its line end, and reports: the state differs at line 2, byte 6: the run has "gold 40", the replay "gold 35". If the transcript also went astray, the present code is silent about it, whereas the new message continues after a semicolon with the transcript's own position.

The ends of the texts need care. If the run's transcript is "A" and "B" on two closed lines and the replay's stops after "A", the difference is at line 2, byte 1, and the replay side reads "nothing more". If the two differ only in a final line end, both quoted lines look identical, so the unclosed one gets "without a line end" after the quote. Splitting both texts with `getline` would have missed that last case and found no difference between strings that are not equal.

A replay can also exit with code zero without leaving one of the files. `readFile` then yields an empty string, because reading from a stream that never opened puts nothing into `s`. Quoting the run's first line against nothing would be a roundabout way to say this, so an empty replay text gets its own wording, "the replay left no state" or "the replay left no transcript". It does not claim that the file is missing, because an empty file gives the same string. If the run's text is empty too, the two are equal and no difference is reported, as today.

The verdict itself must not move. The helper tests the two texts for equality first and returns an empty string only when they are equal, since every other path returns a non-empty sentence. The function therefore returns true in the same cases as before. I collect the sentences in a local string and assign `why` only on failure, so a successful comparison still leaves the caller's string alone. Code that compares `why` with the old sentences exactly would notice the new text. `playTable` only prints it, but any test that looks at the wording still has to be checked.

A test should pin down a changed line in the middle, a replay text that stops early, a missing final line end, an empty replay text, and both texts differing at once. The helpers have internal linkage, so such tests have to go through `replaysTheSame`, for example by altering `state` or `transcript` in a won `RunResult` before calling it. An unaltered result should still return true with `why` untouched.

@@ -3,7 +3,8 @@
  * the notes and glyphs, copies the data files into a scratch folder and lets a Quest drive a
  * Player over a GameLink until it throws or returns, then keeps the recording, transcript and
  * final state. replaysTheSame runs the launcher on that recording in a second scratch copy, in a
- * child process, and compares what it leaves. playTable repeats both over a range of seeds.
+ * child process, compares what it leaves and says where it first differs. playTable repeats both
+ * over a range of seeds.
  */
 #include "tools/questbot/Run.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/questbot/GameLink.h"
@@ -78,6 +81,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line of `text` that begins at `start`, in quotes. A text that ends there, or that ends
+// without closing the line, is said to do so, for the quotes alone would not show it.
+std::string quotedLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "nothing more";
+  const std::size_t end = text.find('\n', start);
+  std::string quoted = "\"" + std::string(text.substr(start, end - start)) + "\"";
+  if (end == std::string_view::npos) quoted += " without a line end";
+  return quoted;
+}
+
+// Where the replay's text first departs from the run's, in one line that names the text as `what`;
+// "" when the two are equal. Lines and bytes are counted from 1.
+std::string firstDifference(const std::string& what, std::string_view run,
+                            std::string_view replay) {
+  if (run == replay) return "";
+  if (replay.empty()) return "the replay left no " + what;
+  const auto parting = std::mismatch(run.begin(), run.end(), replay.begin(), replay.end()).first;
+  const std::string_view shared = run.substr(0, static_cast<std::size_t>(parting - run.begin()));
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  // With no line end in the shared part rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = shared.rfind('\n') + 1;
+  return "the " + what + " differs at line " + std::to_string(line) + ", byte " +
+         std::to_string(shared.size() - start + 1) + ": the run has " + quotedLine(run, start) +
+         ", the replay " + quotedLine(replay, start);
 }
 
 }  // namespace
@@ -187,13 +216,14 @@
   }
   const std::string transcript = readFile(scratch.dir + "/transcript.txt");
   const std::string state = readFile(scratch.dir + "/state.txt");
-  // The state is compared first, so when both differ the state is named.
-  if (state != run.state) {
-    why = "the state differs";
-    return false;
-  }
-  if (transcript != run.transcript) {
-    why = "the transcript differs";
+  // Both are always compared: the state shows how the replay ended, the transcript where it went
+  // another way. When both differ the state is named first.
+  std::string differences = firstDifference("state", run.state, state);
+  const std::string shown = firstDifference("transcript", run.transcript, transcript);
+  if (!differences.empty() && !shown.empty()) differences += "; ";
+  differences += shown;
+  if (!differences.empty()) {
+    why = differences;
     return false;
   }
   return true;
